The history bench prints its limits next to the measured times, but it exits with 0 even when a limit is exceeded or checked runs survive the delete, so a script cannot notice a regression. Add a --check command-line option that names each missed limit, reports leftover runs, and makes the exit status 1 in those cases. Without the option, output and exit status stay as they are.

The bench knows its limits only as text. The select-all line prints the elapsed time with "(limit 50 ms)" beside it, and the delete line prints a ratio with "(limit 1.5x)" and the number of rows left. After that, main deletes the form and returns 0 unconditionally. Someone has to read the output and compare the numbers by eye, which means that a script running the bench learns nothing from its exit status.

Take a select-all that needs 80 ms. Today the bench prints "select all: 80.0 ms (limit 50 ms)" and exits with 0. With --check it prints the same line, then "FAILED: select all within 50 ms" at the end, and exits with 1. In the same way, a delete of 2000 ms against a raw 1000 ms prints ratio 2.00 and exits with 0 today. With --check it also exits with 1, because 2000 is more than 1.5 times 1000.

I make the verdict opt-in instead of always returning a failure. These are wall-clock timings, so a slow or busy machine can exceed a limit without any fault in the code, and whoever runs the bench just for its numbers should keep getting 0. I also evaluate everything at the end instead of returning at the first miss, so one run reports each limit that was missed. The opening and delete times are already held in variables, but the select-all time is computed inside its printf call, so it needs a variable of its own. Reading the clock before the printf call leaves the measured span the same.

The row count deserves a check alongside the times. If the delete click removes nothing, it may well finish quickly and show an excellent ratio, and only the "rows left" figure gives it away. The existing comment states the expectation: 100 000 - 1 000 = 99 000 rows. I compare the model's row count with runs - deletes, and I have to read it before the form is deleted, since the model is reached through the form. The prompt service in the bench answers Ok, and I expect the delete confirmation to accept that, but this should be confirmed by running with --check once.

A value exactly on a limit passes, because the comparisons use <=. The ratio limits are written as products, so no division is needed. The limits now stand both in the printed texts and in the comparisons, so a comment says that the two have to agree. The opening limits, 0.5 s and three times the raw read, need the same care. The comment at the top of the file gains a description of the option. To test this, I would run the bench without the option and expect the familiar lines and status 0, then temporarily lower one limit and expect exactly one additional FAILED line and status 1 with --check, provided the other limits hold.

@@ -2,6 +2,10 @@
 // the same run: the window's construction to its first details painted against a raw
 // prepare/step of the same five columns; Select All; deleting 1 000 checked runs against
 // 1 000 raw single-row delete transactions. Prints the ratios.
+//
+// With --check on the command line, it also names each limit that was missed and exits with 1
+// when there is one, or when checked runs are left after the delete. Without it, a finished
+// bench exits with 0 whatever the times are.
 
 #include "common/ProgramFolder.h"
 #include "common/Prompts.h"
@@ -145,7 +149,8 @@
     t.restart();
     form->btnSelectAllClick();
     form->grab();
-    std::printf("select all: %.1f ms (limit 50 ms)\n", t.nsecsElapsed() / 1e6);
+    const double selectAll = t.nsecsElapsed() / 1e6;
+    std::printf("select all: %.1f ms (limit 50 ms)\n", selectAll);
     form->btnSelectAllClick();
 
     const int deletes = 1000;
@@ -160,6 +165,25 @@
     // If every checked run was removed, 100 000 - 1 000 = 99 000 rows remain.
     std::printf("delete %d checked runs: ours %.1f ms, raw %.1f ms, ratio %.2f (limit 1.5x); rows left %d\n", deletes,
                 oursDelete, rawDelete, oursDelete / rawDelete, form->model()->rowCount());
+    const int rowsLeft = form->model()->rowCount();
     delete form;
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // These limits have to agree with the ones in the texts printed above. Every one is checked,
+    // so a single run names all that were missed.
+    int missed = 0;
+    const auto check = [&missed](bool ok, const char *what) {
+        if (ok)
+            return;
+        std::printf("FAILED: %s\n", what);
+        ++missed;
+    };
+    check(ours <= 500.0, "open within 0.5 s");
+    check(ours <= 3.0 * raw, "open within 3x of the raw read");
+    check(selectAll <= 50.0, "select all within 50 ms");
+    check(oursDelete <= 1.5 * rawDelete, "delete within 1.5x of the raw delete");
+    // A delete that removed too little would look fast, so its time alone proves nothing.
+    check(rowsLeft == runs - deletes, "only the checked runs deleted, and all of them");
+    return missed > 0 ? 1 : 0;
 }
